The part of writeValue that decides where a setting goes is hard to follow. One variable serves as a line index, as a "section not seen yet" marker and as a "key already replaced" marker, and the list is changed in the middle of the search. Make the three outcomes (replace the key's line, add to the section, add the section) plain to read, without changing what is saved.

writeValue keeps two indices while it walks the lines. lastInSection is a plain position, but sectionLine has three meanings: -1 says the section has not been seen, -2 says the key's line has been replaced, and anything from 0 up is the header's index. That index is never used as an index: every use of sectionLine only tests its sign or one of the two markers. The replacement also happens inside the loop, while the other two outcomes are handled after it. A reader therefore has to work out that -2 exists only to make both later branches fall through.

lastInSection already carries the fact that sectionLine is consulted for. It starts at -1, it is set to the header's index in the same statement as sectionLine, and afterwards it only moves to later lines. So lastInSection >= 0 is true exactly when the section has been seen, and sectionLine can go. What remains is whether the key was found, and an index named keyLine says that directly. The loop then only searches, and one if chain after it does the writing: replace at keyLine, else insert after lastInSection, else append the header and the entry.

I considered naming the states with an enum, but that keeps a state variable whose content the two positions already give. Moving the search into a helper with early returns would also work. However, it would have to hand back both positions or modify the list itself, which is more machinery than this loop needs. A bool for "replaced" would be enough too, but it would leave the assignment inside the search.

Take the lines "[Main]", "CPath=C:\a", "" and "[Other]". Writing D:\b to CPath in Main today overwrites index 1, sets sectionLine to -2 and skips both branches. With the new code keyLine becomes 1, and the first branch puts "CPath=D:\b" at index 1. Writing 2 to WindowState in the same section leaves lastInSection at 1, because the blank line does not move it, and the loop stops at "[Other]". Both versions insert "WindowState=2" at index 2, ahead of the blank line. If the lines hold no "[Main]" at all, both versions append the header and then the entry.

The order of the new chain matters: keyLine has to be tested first, because lastInSection is also at least 0 whenever the key was found. An empty section still works, since lastInSection is then the header's own index and the entry goes straight after it. The key comparison, the stop at the next header and the text passed to saveTextFile stay as they are, so callers such as the window state and the letterhead settings get the same file and the same return value. A test should pin the whole saved text for a replaced key, a new key ahead of a blank line, a new key in an empty section, a missing section, and a key that stands only in a repeated section, where the entry goes into the first one.

@@ -91,38 +91,43 @@
     QStringList lines = readLines(path);
     const QString entry = key + u'=' + value;
 
-    // -1: section not seen yet; -2: key line replaced; otherwise the section's line.
-    qsizetype sectionLine = -1;
-    qsizetype lastInSection = -1; // last non-blank line of the section
+    // The loop only looks for the place; the entry is put there after it.
+    qsizetype keyLine = -1; // the key's line in the section; -1: none found
+    // The last non-blank line of the section, which is the header itself while nothing follows
+    // it; -1: section not seen yet.
+    qsizetype lastInSection = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString name = sectionName(lines.at(i));
         if (!name.isNull()) {
             // Only the first section of that name is searched, since the next header ends the
             // loop. A key that appears only in a later repeat is not replaced; a new line is added
             // to the first section.
-            if (sectionLine >= 0)
+            if (lastInSection >= 0)
                 break;
             if (sameName(name, section))
-                sectionLine = lastInSection = i;
+                lastInSection = i;
             continue;
         }
-        if (sectionLine < 0)
+        if (lastInSection < 0)
             continue;
         // The comparison uses the lowered, trimmed key, but the entry is written with the key as
         // the caller gave it.
         if (keyOf(lines.at(i)) == key.trimmed().toLower()) {
-            lines[i] = entry;
-            sectionLine = -2; // done
+            keyLine = i;
             break;
         }
         if (!lines.at(i).trimmed().isEmpty())
             lastInSection = i;
     }
-    if (sectionLine >= 0) {
+    // The key is tested first: lastInSection is set as well when the key was found.
+    if (keyLine >= 0) {
+        lines[keyLine] = entry;
+    } else if (lastInSection >= 0) {
         // The new line goes after the section's last non-blank line, ahead of the blank lines
         // before the next header. In an empty section it goes straight after the header.
         lines.insert(lastInSection + 1, entry);
-    } else if (sectionLine == -1) {
+    } else {
+        // No such section yet: it goes at the end of the file, with the entry as its only line.
         lines.append(u'[' + section + u']');
         lines.append(entry);
     }
